The key sort states the order of entries for itself, although Entry already defines that order, and it copies every record number only to break ties. Have the order come from one definition, so the two cannot drift apart, with the sorted result unchanged.

Entry has an operator< that orders by key as unsigned bytes and then by record number. The by_key lambda in sort_keys spells out the same rule: it compares the two keys, and when they are equal it compares a.recno with b.recno. That second copy is also why Ref carries a recno field, which has to be filled from entries[i].recno for each entry. If the order of keys were ever refined in Entry, by_key would silently keep the old rule. Both the index build and the order check call sort_keys, so they would share the mistake.

I let by_key compare entries[a.at] with entries[b.at] through Entry's operator<, and I drop recno from Ref, since nothing needs it there any more. The alternative is to keep recno in Ref so that a tie is settled without going back to the entry. That gains little, because by_key already reads both entries to compare their keys. Ref probably does not get smaller either, because the 8-byte alignment of head is likely to pad it to 16 bytes anyway. The gain is a single rule and one value less to keep in step.

Take the keys "ABCDEFGHZ" with record 2 and "ABCDEFGHB" with record 9. They share their first 8 bytes and so have the same head. The present lambda puts record 9 first because B sorts before Z, and operator< gives the same answer. For "ABCDEFGH" with records 7 and 3 the key comparison returns 0, so record 3 comes first, now as before. The record number compared is the same value too, since Ref took it from that very entry.

by_key reads the entries through at, so they must stay where they are while the references are being sorted. The present lambda already depends on this for the keys, so the change adds no new condition. The comments on Ref and on by_key have to follow, because the first lists the record number as part of a reference. A test should pin down keys that differ only after their eighth byte, and equal keys given with descending record numbers.

@@ -9,11 +9,10 @@
 namespace {
 
 // An entry as the sort moves it: its key's first 8 bytes as one number (the radix sort's
-// digits; only entries with the same head compare whole keys), its record number and
-// where it lies. The sort moves these small records, not the entries with their keys.
+// digits; only entries with the same head compare whole keys) and where it lies. The
+// sort moves these small records, not the entries with their keys.
 struct Ref {
     std::uint64_t head;
-    std::uint32_t recno;
     std::uint32_t at;
 };
 
@@ -47,13 +46,11 @@
     if (entries.empty()) return;
     std::vector<Ref> refs(entries.size());
     for (std::size_t i = 0; i < entries.size(); ++i)
-        refs[i] = Ref{head_of(entries[i].key), entries[i].recno, static_cast<std::uint32_t>(i)};
+        refs[i] = Ref{head_of(entries[i].key), static_cast<std::uint32_t>(i)};
     sort_by_head(refs);
-    // Entries of one head in order of the rest of their keys, then of their records.
-    auto by_key = [&](const Ref& a, const Ref& b) {
-        int c = entries[a.at].key.compare(entries[b.at].key);
-        return c != 0 ? c < 0 : a.recno < b.recno;
-    };
+    // Entries of one head in the order Entry defines: by the rest of their keys, then by
+    // their records.
+    auto by_key = [&](const Ref& a, const Ref& b) { return entries[a.at] < entries[b.at]; };
     for (auto run = refs.begin(); run != refs.end();) {
         auto end = std::find_if(run + 1, refs.end(),
                                 [&](const Ref& r) { return r.head != run->head; });
